When the PC's network adapter values cannot be written to the registry, because the disk is full or the file is read-only, the restart-based switch ignores the failure. It records the new state and restarts the PC for nothing. The restore at the end of a run likewise claims success and drops the remembered values.

In both cases the user should get a stop message with the system's reason. The adapter should keep its previous values, never a mix. A failed switch should not restart or record a new state. A failed restore should leave the saved settings in place for another try.

The restart-based switch writes three adapter values: the DHCP switch, the address and the mask. `WriteAdapterValue` returns a bool, but `SwitchHostNetwork` and `WriteBackRemembered` both drop it. Whatever happens in the registry, the code goes on to write `kKeyPrivateNetwork`, then the reconnect data, and then asks for the restart.

Take an adapter with the static address 10.0.0.5, a profile where `kKeySaveOriginal` is 0, and a registry file that cannot be written. A request for `SwitchToPrivateNetwork` currently fails three writes silently, sets `kKeyPrivateNetwork` to 1 and reports `RestartRequested`. The PC comes back still on 10.0.0.5 while the profile says it is on the private network, and the automatic connect probably fails with a message about the unit, not about the real cause.

`ExitRestore` has a worse version of the same problem. Suppose 10.0.0.5 is remembered and the adapter holds 192.168.1.2. If the write back fails, the code still sets `kKeySaveOriginal` and `kKeyPrivateNetwork` to 0 and shows the `IDS_RESTORE_NETWORK` box. The next switch then sees `kKeySaveOriginal` at 0 and remembers 192.168.1.2 as the PC's own address, so 10.0.0.5 is overwritten in the profile.

The live variant of this feature already has the right convention: when its step fails, it shows the reason with `kMbIconStop`, leaves the profile alone and, for a switch, returns `NothingDone`. I want the registry variant to behave the same way. `NothingDone` is documented as covering a request refused before anything changed, so no new outcome is needed.

That contract only holds if a failure really changes nothing on the adapter. Checking the bool of each separate write would catch the error, but the first write could succeed and the second fail, which would leave DHCP off with the old address still in place. `RegistryStore` offers `SetValues`, which writes several values in one locked step, all of them or none. I therefore collect the values first and hand them over together, both for the private network and for the remembered settings.

The next question is how the callers learn the result. `WriteBackRemembered` is a void member declared in the header, and I want to keep this change inside the source file. The store's `LastWriteError()` holds the system's error number of the last failed change and is 0 after a change that succeeded or had nothing to do. It gives me both the yes-or-no answer and the reason to show, so the callers read it straight after the write.

The catch is a stale value. The same store may have failed an unrelated change earlier in the run, and `WriteBackRemembered` may have nothing to write, for example with a profile edited by hand. `WriteAtOnce` therefore always asks for the adapter key first, which refreshes the error number, and only then calls `SetValues` if there is something to set. `WriteAdapterValue` creates the key before its write too, so asking for the key is not new to this path. With nothing remembered, no value is written, just as today, although the key itself can now be created.

The rules for what goes back stay exactly as they are. A DHCP switch missing from the profile is left out, and so is an address or mask that `IsWritableText` rejects. The bytes are the same too, since they still come from `DwordData` and `MultiStringData`. `WriteMultiString` loses its callers here; its declaration is in the header, so I leave it alone and do not strand a declaration without a definition.

A failed switch needs one more step. If this call is the one that remembered the adapter's values, `kKeySaveOriginal` is already 1 when the write fails. Left that way, a user who later gives the PC another address and tries again would have the outdated one put back at the end. So I note whether the values were remembered just now and, if so, set the key back to 0 on failure. If they were remembered by an earlier switch, they are still the PC's own values and must stay.

With the first example, the new code shows one stop box, puts `kKeySaveOriginal` back to 0, never writes `kKeyPrivateNetwork` and returns `NothingDone` without asking for a restart. With the second, `ExitRestore` shows the stop box and returns before touching the profile. The address 10.0.0.5 is still remembered, and the next run can offer the restore again. When the write succeeds, the boxes, the profile values and the restart request are the same as now.

For the text I use one sentence for both cases, saying that the adapter's settings could not be written and stay as they were, followed by the system's message. It lives beside the other helpers because the string table is another file. I take the system's words from `std::generic_category().message`, not `std::strerror`, since the program also runs work on other threads and `std::strerror` may share a static buffer. That needs `<system_error>`.

Tests should make the registry file unwritable after the store is loaded and cover both directions of the switch, checking the outcome, the absence of a restart request, the single stop box and an unchanged `kKeyPrivateNetwork`. One case should start with `kKeySaveOriginal` at 0 and another at 1, to pin that only the first is reset. An `ExitRestore` case should check that the remembered address survives and that a second attempt on a writable file restores it. It is also worth having an unrelated failed registry change come before a successful switch, to show that the old error is not mistaken for a new one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "hostnet/PrivateNetwork.h"
@@ -26,6 +27,33 @@
 // wipe the adapter's address) and short enough for the working buffer
 // (cutting it would make a different address).
 bool IsWritableText(const std::string& text) { return !text.empty() && text.size() <= kMaxAdapterText; }
+
+// One value of the adapter, for a write of several at once.
+RegistryStore::Write AdapterWrite(const std::string& name, RegType type, std::vector<uint8_t> data) {
+  return {kAdapterKey, name, type, std::move(data)};
+}
+
+// What the adapter gets for the private network: DHCP off, the fixed address
+// and its mask.
+std::vector<RegistryStore::Write> PrivateNetworkWrites() {
+  return {AdapterWrite(kAdapterEnableDhcp, RegType::Dword, DwordData(0)),
+          AdapterWrite(kAdapterIpAddress, RegType::MultiString, MultiStringData(kPrivateIpAddress)),
+          AdapterWrite(kAdapterSubnetMask, RegType::MultiString, MultiStringData(kPrivateSubnetMask))};
+}
+
+// Writes all of the values or none; the registry's LastWriteError() then
+// tells how it went. The key is asked for even with nothing to write, so an
+// older failure is never taken for one of this write.
+void WriteAtOnce(RegistryStore& registry, const std::vector<RegistryStore::Write>& writes) {
+  if (registry.CreateKey(kAdapterKey) != RegResult::Success || writes.empty()) return;
+  registry.SetValues(writes);
+}
+
+// What the user is told when WriteAtOnce failed, with the system's reason.
+std::string AdapterWriteFailureText(int error) {
+  return "The settings of the network adapter could not be written, so they stay as they were: " +
+         std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -109,16 +137,25 @@
 // written; a DHCP switch the profile does not hold, an empty address or mask
 // (it would leave the adapter without one) and a text too long for the
 // working buffer are each left out, and the adapter keeps its current value.
+// The rest goes back together or not at all: see WriteAtOnce for how the
+// caller learns which.
 void HostNetwork::WriteBackRemembered() {
-  if (profile_.GetInt(kSectionTcpIp, kKeySaveOriginal) == 0) return;
-  if (profile_.HasKey(kSectionTcpIp, kKeyEnableDhcp)) {
-    const std::vector<uint8_t> dhcp = DwordData(static_cast<uint32_t>(profile_.GetInt(kSectionTcpIp, kKeyEnableDhcp)));
-    WriteAdapterValue(kAdapterEnableDhcp, dhcp.data(), static_cast<uint32_t>(dhcp.size()), RegType::Dword);
-  }
-  const std::string address = profile_.GetString(kSectionTcpIp, kKeyIpAddress);
-  if (IsWritableText(address)) WriteMultiString(kAdapterIpAddress, address);
-  const std::string mask = profile_.GetString(kSectionTcpIp, kKeySubnetMask);
-  if (IsWritableText(mask)) WriteMultiString(kAdapterSubnetMask, mask);
+  std::vector<RegistryStore::Write> writes;
+  if (profile_.GetInt(kSectionTcpIp, kKeySaveOriginal) != 0) {
+    if (profile_.HasKey(kSectionTcpIp, kKeyEnableDhcp)) {
+      const uint32_t dhcp = static_cast<uint32_t>(profile_.GetInt(kSectionTcpIp, kKeyEnableDhcp));
+      writes.push_back(AdapterWrite(kAdapterEnableDhcp, RegType::Dword, DwordData(dhcp)));
+    }
+    const std::string address = profile_.GetString(kSectionTcpIp, kKeyIpAddress);
+    if (IsWritableText(address)) {
+      writes.push_back(AdapterWrite(kAdapterIpAddress, RegType::MultiString, MultiStringData(address)));
+    }
+    const std::string mask = profile_.GetString(kSectionTcpIp, kKeySubnetMask);
+    if (IsWritableText(mask)) {
+      writes.push_back(AdapterWrite(kAdapterSubnetMask, RegType::MultiString, MultiStringData(mask)));
+    }
+  }
+  WriteAtOnce(registry_, writes);
 }
 
 // ---- The procedure ---------------------------------------------------------
@@ -143,18 +180,23 @@
   if (HostAddresses* live = session_.GetHostAddresses()) return SwitchLive(*live, request);
 
   // Remembered once; a later switch keeps the first values.
-  if (profile_.GetInt(kSectionTcpIp, kKeySaveOriginal) == 0) RememberAdapterValues();
-
-  if (request == NetworkRequest::SwitchToPrivateNetwork) {
-    const std::vector<uint8_t> dhcp = DwordData(0);
-    WriteAdapterValue(kAdapterEnableDhcp, dhcp.data(), static_cast<uint32_t>(dhcp.size()), RegType::Dword);
-    WriteMultiString(kAdapterIpAddress, kPrivateIpAddress);
-    WriteMultiString(kAdapterSubnetMask, kPrivateSubnetMask);
-    profile_.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 1);
+  const bool rememberedNow = profile_.GetInt(kSectionTcpIp, kKeySaveOriginal) == 0;
+  if (rememberedNow) RememberAdapterValues();
+
+  const bool toPrivate = request == NetworkRequest::SwitchToPrivateNetwork;
+  if (toPrivate) {
+    WriteAtOnce(registry_, PrivateNetworkWrites());
   } else {
     WriteBackRemembered();
-    profile_.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 0);
-  }
+  }
+  if (const int error = registry_.LastWriteError()) {
+    // The adapter is as it was, so a restart would change nothing. Values
+    // remembered just now are given up: the next switch reads them afresh.
+    if (rememberedNow) profile_.WriteInt(kSectionTcpIp, kKeySaveOriginal, 0);
+    AppMessageBox(prompter_, AdapterWriteFailureText(error), kMbIconStop);
+    return SwitchOutcome::NothingDone;
+  }
+  profile_.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, toPrivate ? 1 : 0);
 
   // What the start after the restart needs to connect by itself.
   profile_.WriteInt(kSectionStartup, kKeyReconnect, 1);
@@ -206,6 +248,11 @@
   }
 
   WriteBackRemembered();
+  if (const int error = registry_.LastWriteError()) {
+    // The profile keeps the remembered values, so the next run asks again.
+    AppMessageBox(prompter_, AdapterWriteFailureText(error), kMbIconStop);
+    return;
+  }
   profile_.WriteInt(kSectionStartup, kKeyReconnect, 0);
   profile_.WriteInt(kSectionTcpIp, kKeySaveOriginal, 0);
   profile_.WriteInt(kSectionTcpIp, kKeyPrivateNetwork, 0);
